Extend the stand-in tests of the quill output to pin down what happens when the log service refuses a list for its size. Today the end-of-run totals would look the same whether the output splits the refused batch or gives it up whole. For each of the five size answers, and for both lz4 and uncompressed bodies, the tests should show that the records arrive one per list, in order and with the batch's hash key. They should also show that a record refused again on its own is the only one lost, and that the batch is still acknowledged and its quota returned.

When the service says that a list is too large, the quill output is documented to split it once into lists of one record each, and to drop a one-record list that is refused again. This is the one kind of failure where the output changes what it sends instead of repeating it, so it deserves a test that looks at the lists themselves. The stand-in keeps each accepted list decoded, which makes that check cheap.

The random-failure run does not settle the matter. Its closing checks compare sums: `SendSuccessfulLogCount` against the records received, and the returned quota against `total_held`. Suppose an output gives up a refused batch of three records whole. It receives 0 records and counts 0 as successful, so that equality holds, and the batch's quota can still come back in full. The comment beside these checks already concedes that the totals would also hold in a run without failures.

A scripted case is therefore better than more random draws. One batch, one known answer and one expected sequence of lists leave no room for another explanation. I leave the draws of the random run alone, because another mix of failures there would still be judged by sums.

Five answers count as size answers: `LogSizeTooLarge`, `TooManyLogs`, `LogGroupListSizeTooLarge`, `BodySizeTooLarge`, and `InvalidArgument` when its message is about `x-quill-bodyrawsize`. All five have status 400. The last one depends on the message as well as the code, so it has to be scripted with that message. I put the five in one function, `SizeAnswers`, next to `Answer`, so that the test can loop over them and name the failing one through `SCOPED_TRACE`.

Compression matters here because each one-record list needs a body of its own after the split. At present `MakeOptions` cannot vary it: its sender passes the literal "lz4" to `quillapi::PutLogs`, and `FuncSender` falls back to its own default, which is also "lz4". I give `MakeOptions` a second parameter, `compress`, with "lz4" as its default, so a call that passes only a hook or nothing gets the same sender settings as today.

The value has to reach two places. The output compresses bodies as the sender's `CompressType` says, while the request names whatever is handed to `PutLogs`. If `compress` went to only one of them, a "none" run would announce one encoding and carry another, and the stand-in would refuse the body. So the lambda captures `compress` for the request, and the same value goes to the `FuncSender` constructor. I could instead go through the registered factory, which takes its compression from the configuration, but that brings in a tenant table and a registry that have nothing to do with splitting.

For the expected lists I wrap the group in a list and call `Split`, which is declared to give one list per record, in order, with the group's source, file name and tags. The output probably uses the same method, so the comparison alone would be somewhat circular. I therefore also assert that exactly three lists arrive for a batch of three records, which fails if the batch is resent whole or dropped. The small helper `RecordLists` serves both new tests.

Take the first test with "none" and a three-record batch whose first request is answered with `TooManyLogs`. The script is then used up, so the three one-record lists are accepted, and `PutLogs()` holds three entries, each with compression type "none" and hash key "shard-3". With the present `MakeOptions` the same batch can be sent only as "lz4", since there is no argument to ask for anything else. Over two compressions, five answers and three records, the success counter must end at 30 and the drop counter at 0.

The second test scripts two `LogSizeTooLarge` answers. The first meets the whole batch and the second meets the list of its first record. The records at index 1 and 2 must then arrive, while the drop counter reads 1 and the success counter reads 2. Comparing the accepted lists with entries 1 and 2 of the expected ones also shows which record was lost, something a bare count cannot tell. `ScriptLeft` must be 0, so that an answer that was never used cannot go unnoticed.

A batch that loses a record this way still counts as finished, so it must be acknowledged rather than reported as failed, and all of its held memory must come back. The split lists carry zero counters of their own, which makes the quota worth checking: an output that summed the split lists instead of using the batch would return nothing. I move the loop that empties `quota_` into `ReturnedQuota`, so the random-failure run and the two new tests share one way of reading it. It drains the queue, so each test calls it once, at the end.

Timing needs some care. I don't want these tests to depend on whether a size answer is followed by a back-off, so `Publish` runs under `DriveClock`, which moves the fake clock only while a timer is armed. A direct call would hang if the output does sleep. In the loop, `svc_.Clear()` comes before `Script`, so the accepted lists start from zero for each answer and a fresh script cannot be lost to the clearing. The sequence number runs on over all ten batches, because the acknowledger keeps earlier hand-backs and batch `seq` is found at index `seq - 1`.

I leave two things unasserted. One is the `log-count` header of the one-record lists: their counters are zero by design, and how the header is derived for them still has to be checked. The other is the raw size of uncompressed bodies, since comparing the decoded lists already proves that the body is right.

@@ -52,6 +52,18 @@
   return a;
 }
 
+// The five answers that refuse a list, or a record of it, for its size. The last one is a size
+// answer only because its message names the raw-size header.
+std::vector<standin::Scripted> SizeAnswers() {
+  return {
+      Answer(400, "LogSizeTooLarge"),
+      Answer(400, "TooManyLogs"),
+      Answer(400, "LogGroupListSizeTooLarge"),
+      Answer(400, "BodySizeTooLarge"),
+      Answer(400, "InvalidArgument", "bad x-quill-bodyrawsize"),
+  };
+}
+
 // Sets no error code, so the output sees an error status with a body that is not a service error.
 standin::Scripted HtmlAnswer(int status, std::string body) {
   standin::Scripted a;
@@ -78,22 +90,24 @@
   }
 
   // Options sending with put_logs for the test's tenant, through `hook`
-  // first when given.
-  Options MakeOptions(std::function<void()> hook = nullptr) {
+  // first when given, with bodies compressed as `compress` says.
+  Options MakeOptions(std::function<void()> hook = nullptr, std::string compress = "lz4") {
     Options o;
     o.clock = &clock_;
     o.delays = Delays{1s, 10s, 1s};
     o.quota = resource::Quota({}, quota_);
     o.rate_limiters = &limiters_;
     o.config = &cfg_;
-    // The sender borrows the fixture through `this` and keeps a copy of `hook`. The hook runs on
-    // the publishing thread just before the request, so an answer it scripts is queued before that
-    // request leaves.
+    // The sender borrows the fixture through `this` and keeps copies of `hook` and `compress`. The
+    // hook runs on the publishing thread just before the request, so an answer it scripts is queued
+    // before that request leaves. `compress` goes to the request and to the sender, because the
+    // output compresses the bodies as the sender says.
     o.sender = std::make_shared<FuncSender>(
-        [this, hook](const message::PbLogGroupListWrapper& list, const std::string& hash_key) {
+        [this, hook, compress](const message::PbLogGroupListWrapper& list, const std::string& hash_key) {
           if (hook) hook();
-          return quillapi::PutLogs(client_, ctx_->TopicID, svc_.BaseURL(), hash_key, "lz4", list, *tenant_);
-        });
+          return quillapi::PutLogs(client_, ctx_->TopicID, svc_.BaseURL(), hash_key, compress, list, *tenant_);
+        },
+        compress);
     return o;
   }
 
@@ -110,6 +124,22 @@
     cfg.NewMultiTenantConfig.push_back(t);
     if (kit::Error err = cfg.Validate()) return err;
     return tenants.Init(cfg);
+  }
+
+  // The lists expected after a size answer to a batch of `g` alone: one per
+  // record, in order.
+  static std::vector<std::shared_ptr<message::PbLogGroupListWrapper>> RecordLists(
+      const std::shared_ptr<message::PbLogGroupWrapper>& g) {
+    auto whole = message::NewPbLogGroupListWrapper(1);
+    whole->AppendLogGroup(g);
+    return whole->Split();
+  }
+
+  // Empties quota_ and returns the sum of what had come back.
+  int64_t ReturnedQuota() {
+    int64_t returned = 0;
+    while (auto v = quota_.TryRecv()) returned += *v;
+    return returned;
   }
 
   kit::FakeClock clock_;
@@ -200,6 +230,66 @@
   EXPECT_EQ(svc_.PutLogs().size(), 1u);
   EXPECT_TRUE(log_.Has("credentials refused"));
   EXPECT_TRUE(acker_->Handbacks(1).at(0).acked);
+}
+
+// Each size answer makes the output send the batch again as one list per
+// record, whatever the compression, and no record is lost.
+TEST_F(QuillStandinTest, ABatchRefusedForItsSizeIsSentRecordByRecord) {
+  // Runs on across all rounds because the acknowledger keeps the earlier hand-backs.
+  uint64_t seq = 0;
+  int64_t held = 0;
+  for (const char* compress : {"lz4", "none"}) {
+    Output out(0, ctx_, svc_.BaseURL(), MakeOptions(nullptr, compress));
+    for (const auto& refusal : SizeAnswers()) {
+      SCOPED_TRACE(std::string(compress) + " " + refusal.error_code);
+      svc_.Clear();
+      svc_.Script("/put_logs", {refusal});
+      auto g = Group(clock_, 3, 100);
+      held += g->HeldSize();
+      ++seq;
+      kit::Error err;
+      DriveClock(clock_, 1s, [&] { err = out.Publish(octx_, MakeBatch(seq, {g}, "shard-3")); });
+      ASSERT_FALSE(err);
+
+      auto expect = RecordLists(g);
+      ASSERT_EQ(expect.size(), 3u);
+      auto put = svc_.PutLogs();
+      ASSERT_EQ(put.size(), 3u);
+      for (size_t i = 0; i < put.size(); ++i) {
+        EXPECT_EQ(put[i].list, *expect[i]->PbLogGroupList()) << "record " << i;
+        EXPECT_EQ(put[i].compress_type, compress);
+        EXPECT_EQ(put[i].request.Header("x-quill-hashkey"), "shard-3");
+      }
+      EXPECT_TRUE(acker_->Handbacks(seq).at(seq - 1).acked);
+    }
+  }
+  // Two compressions, five answers, three records each.
+  EXPECT_EQ(status_->SendSuccessfulLogCount.load(), 30);
+  EXPECT_EQ(status_->SendDropLogCount.load(), 0);
+  EXPECT_EQ(ReturnedQuota(), held);
+}
+
+TEST_F(QuillStandinTest, ARecordRefusedAloneIsDroppedAndItsSiblingsArrive) {
+  // The first answer meets the whole batch, the second the list of its first record.
+  svc_.Script("/put_logs", {Answer(400, "LogSizeTooLarge"), Answer(400, "LogSizeTooLarge")});
+  Output out(0, ctx_, svc_.BaseURL(), MakeOptions());
+  auto g = Group(clock_, 3, 100);
+  kit::Error err;
+  DriveClock(clock_, 1s, [&] { err = out.Publish(octx_, MakeBatch(1, {g})); });
+  ASSERT_FALSE(err);
+  EXPECT_EQ(svc_.ScriptLeft(), 0u);
+
+  auto expect = RecordLists(g);
+  ASSERT_EQ(expect.size(), 3u);
+  auto put = svc_.PutLogs();
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[0].list, *expect[1]->PbLogGroupList());
+  EXPECT_EQ(put[1].list, *expect[2]->PbLogGroupList());
+  EXPECT_EQ(status_->SendDropLogCount.load(), 1);
+  EXPECT_EQ(status_->SendSuccessfulLogCount.load(), 2);
+  // A batch that lost a record is still finished with: acknowledged, with all its quota back.
+  EXPECT_TRUE(acker_->Handbacks(1).at(0).acked);
+  EXPECT_EQ(ReturnedQuota(), g->HeldSize());
 }
 
 TEST_F(QuillStandinTest, RegisteredOutputSendsForTheTenantOfItsAccount) {
@@ -302,9 +392,7 @@
   EXPECT_EQ(status_->SendSuccessfulLogCount.load(), received);
   // Makes sure that failures did occur, as the totals above would also hold in a run without them.
   EXPECT_GT(status_->SendFailedReqs.load(), 0);
-  int64_t returned = 0;
-  while (auto v = quota_.TryRecv()) returned += *v;
-  EXPECT_EQ(returned, total_held);
+  EXPECT_EQ(ReturnedQuota(), total_held);
 }
 
 }  // namespace
